The older filter mapper double accepts pins and pin types for a filter that has no entry in the log, and answers S_OK. Registration code that adds pins before the filter, or after unregistering it, therefore passes unnoticed. Both calls should give the same file-not-found result that unregistering a missing filter gives. Results planned by a test must still win, and the logged lines must stay as they are.

The log keeps a set of entries, the class identifiers that have a mapper entry, and `Unregister` already consults it: a filter without an entry gets `kFileNotFound`, which is 0x80070002. `RegisterPin` and `RegisterPinType` do not look at that set. They hand a fixed `S_OK` to `Record`, so the double claims success for a pin whose filter does not exist. The doubles are meant to keep entries as the platform's mapper does, and a pin belongs to a registered filter, so this answer hides exactly the ordering mistakes that a registration test should expose.

The rule I need already exists inside `Unregister`, as a conditional on `log->entries.count(key)`. I move it into a small helper, `EntryResult`, and let all three operations use it. Repeating the conditional in both pin methods would also work, but then three copies of one rule could drift apart. Putting the check into `Record` would be wrong, because `Record` has no notion of a filter key and also serves calls that must succeed without an entry, such as registering the filter itself.

Take an empty entry set and a `RegisterPin` call for some filter with the name "Input". Today the call is logged and returns `S_OK`; with the new lines the same text is logged and the result is 0x80070002. `RegisterPinType` changes in the same way. If the filter's key is in the set, `EntryResult` gives `S_OK`, so both methods answer as they do now. After a successful `UnregisterFilter` the key is erased, and a later pin call for that filter fails until the filter is registered again.

The check only supplies the default result passed to `Record`, so a result that a test plans under `Mapper.RegisterPin` or `Mapper.RegisterPinType` still takes precedence, whether or not there is an entry. A failing call is still logged, because the line is written whatever the default is. I check only the filter that owns the pin. `connectsToFilter` names a different filter and is probably often the null GUID, so requiring an entry for it would reject ordinary registrations. I also leave one case as it is: a pin type for a pin name that was never registered is accepted as long as the filter has an entry, since the log's entries hold filters and not pins.

Correct registration code should see no difference, because it registers the filter before its pins. It still has to be checked that no existing test calls the pin methods on a fresh log and expects success. A test should pin down that both methods give 0x80070002 without an entry, that both give `S_OK` once the filter is registered, and that they fail again after it is unregistered. It should also confirm that the refused calls appear in `calls` and that a planned result overrides the missing entry.

@@ -44,12 +44,16 @@
     return failure != log->failures.end() ? failure->second : result;
 }
 
+// The result of a call that needs the filter's entry, unless the test planned another one: a filter
+// without an entry is answered like a missing file.
+HRESULT EntryResult(const MapperLog* log, const std::string& key) {
+    return log->entries.count(key) != 0 ? S_OK : kFileNotFound;
+}
+
 HRESULT Unregister(MapperLog* log, const std::string& method, const GUID& filter, const std::string& details) {
     std::string key = GuidText(filter);
-    // A filter without an entry is answered like a missing file, unless the test planned another
-    // result. A planned failure leaves the entry in place, as the erase below depends on the final
-    // result.
-    HRESULT result = Record(log, method, key + details, log->entries.count(key) != 0 ? S_OK : kFileNotFound);
+    // A planned failure leaves the entry in place, as the erase below depends on the final result.
+    HRESULT result = Record(log, method, key + details, EntryResult(log, key));
     if (result == S_OK) log->entries.erase(key);
     return result;
 }
@@ -186,16 +190,23 @@
 
 HRESULT TestFilterMapper::RegisterPin(CLSID filter, const char16_t* name, BOOL rendered, BOOL output, BOOL zero,
                                       BOOL many, CLSID connectsToFilter, const char16_t* connectsToPin) {
+    // A pin belongs to a registered filter, so registering it before the filter, or after the filter
+    // was unregistered, fails. The filter it connects to is only logged and needs no entry.
+    std::string key = GuidText(filter);
     return Record(log_, "Mapper.RegisterPin",
-                  GuidText(filter) + " " + Quoted(name) + Flag("rendered", rendered) + Flag("output", output) +
+                  key + " " + Quoted(name) + Flag("rendered", rendered) + Flag("output", output) +
                       Flag("zero", zero) + Flag("many", many) + " " + GuidText(connectsToFilter) + " " +
                       Quoted(connectsToPin),
-                  S_OK);
+                  EntryResult(log_, key));
 }
 
 HRESULT TestFilterMapper::RegisterPinType(CLSID filter, const char16_t* pinName, CLSID majorType, CLSID subType) {
+    // Needs the filter's entry too. Whether the pin itself was registered is not checked, as the
+    // entries hold filters only.
+    std::string key = GuidText(filter);
     return Record(log_, "Mapper.RegisterPinType",
-                  GuidText(filter) + " " + Quoted(pinName) + " " + GuidText(majorType) + " " + GuidText(subType), S_OK);
+                  key + " " + Quoted(pinName) + " " + GuidText(majorType) + " " + GuidText(subType),
+                  EntryResult(log_, key));
 }
 
 HRESULT TestFilterMapper::UnregisterFilter(CLSID filter) {
